The damage test for TileWalk uses a picture whose rows are all identical, so it cannot tell whether a walk delivers the right rows or merely the right number of them, nor which row a kept tile repeats. Make it catch a wrong row for each OnDamage choice.

Every row of the test picture comes from the constant 0xCC3C, so all eight rows read 11001100 00111100. The comparison of walked with cut therefore pins down the number of rows and the paper fill, but not which rows arrive. With top 5 and OnDamage::end, one row is expected, and a walk that wrongly delivered row 4 would pass. OnDamage::keep is weaker still: the expected picture is the undamaged one, where the right half of row 6 is 00111100. That is equally the content of rows 4, 5 and 6, so repeating row 4 instead of the last good row would go unnoticed.

The rows have to differ, and in both halves, because each tile covers only eight columns. I xor the row number into each byte of the constant. Row 5 becomes 11001001 00111001 and row 6 becomes 11001010 00111010. Rotating the constant by the row number would also work, but some right halves would then start with ink, and the hand-written codes would be harder to follow.

The codes put into tile 3 must match the new rows 4 and 5. Row 4 is 00111000 in horizontal mode. Row 5 is 00111001, which differs from row 4 by a new ink run in the last column, so its codes are vertical 0 twice, vertical left 1 and vertical 0: 1 1 010 1. The third row still begins with a valid 1 before 0000001111, so the damage stays in the middle of tile row 2 and the expected TileDamage position does not move.

The keep case now needs its own expected picture. In rows 6 and 7 its left half is intact and its right half repeats 00111001 from row 5, while the undamaged picture has 00111010 and 00111011 there. The paper case still expects zeros in that area. For OnDamage::end the undamaged picture remains the right reference, because the comparison stops at row 5. With top 7 the keep case also pins down that the repeated row survives when the rectangle starts below the damage.

@@ -107,17 +107,24 @@
 
 TEST(TileWalk, DamageEndsItOrIsFilledInAndIsReportedOnce) {
     Picture picture(16, 8);
-    // Every row takes its columns from the bits of one 16-bit constant, most significant first.
-    for (std::size_t i = 0; i < 128; ++i) picture.pixels[i] = 0xCC3C >> (15 - i % 16) & 1;
-    Picture white = picture;
-    // In rows 6 and 7 the right half becomes paper, which is where damaged tile 3 is filled in.
-    for (std::size_t i = 96; i < 128; ++i) white.pixels[i] &= i % 16 < 8;
+    // Every row takes its columns from the bits of one 16-bit constant, most significant first. The row's number is
+    // xored into both bytes, so that no two rows are alike in either half.
+    for (std::uint32_t i = 0; i < 128; ++i)
+        picture.pixels[i] = (0xCC3C ^ (i / 16 * 0x101)) >> (15 - i % 16) & 1;
+    Picture white = picture, kept = picture;
+    // In rows 6 and 7 the right half, where damaged tile 3 is filled in, becomes paper or repeats row 5.
+    for (std::size_t i = 96; i < 128; ++i)
+        if (i % 16 >= 8) {
+            white.pixels[i] = 0;
+            kept.pixels[i] = picture.pixels[80 + i % 16];
+        }
     for (std::uint32_t top : {0u, 5u, 7u})
         for (OnDamage rest : {OnDamage::end, OnDamage::paper, OnDamage::keep}) {
             Tiles tiles(picture, 8, 4, CodeOrder::plain);
             // Tile 3 is the bottom-right tile, covering columns 8 to 15 and rows 4 to 7. Its third
             // row, page row 6, is where the codes stop making sense.
-            tiles.put(3, rowText("00111100") + "1 1 1 1 0000001111" + std::string(40, '1'));  // two rows, then no code
+            // The two rows before it are the picture's: 00111000, and 00111001 in vertical mode.
+            tiles.put(3, rowText("00111000") + "1 1 010 1 1 0000001111" + std::string(40, '1'));
             std::vector<TileDamage> found;
             const auto report = [](void* user, const TileDamage& damage) {
                 static_cast<std::vector<TileDamage>*>(user)->push_back(damage);
@@ -132,8 +139,8 @@
             // they run through 7.
             const int last = rest == OnDamage::end ? 5 : 7;
             if (begun) {
-                EXPECT_EQ(walked(walk, rect),
-                          cut(rest == OnDamage::paper ? white : picture, ImgRect(0, static_cast<int>(top), 15, last)));
+                const Picture& shown = rest == OnDamage::paper ? white : rest == OnDamage::keep ? kept : picture;
+                EXPECT_EQ(walked(walk, rect), cut(shown, ImgRect(0, static_cast<int>(top), 15, last)));
             }
             EXPECT_EQ(walk.end(), rest == OnDamage::end ? WalkEnd::damaged : WalkEnd::none);
             // The damage is reported exactly once whatever the top and choice: tile 3, its row 2,
